Finding the menu that owns an item or a submenu happens while owner-drawn menus are measured and painted, yet each such search copies the list of attached menus and then locks and looks up the menu table again for every submenu it enters. It also goes down into earlier submenus before it looks at the remaining items of the level it is on. Looking an item up by command id has the same repeated locking. Make these searches cheap enough for drawing code. Which object or item is found, including when ids repeat, must stay as it is.

The two owner searches sit on a path that runs often. The window code calls `FindOwnerOfMenu` to route a `DRAWITEMSTRUCT` and `FindOwnerOfItem` to route a `MEASUREITEMSTRUCT`, so an owner-drawn popup probably triggers one such search for each item it measures and each item it paints. Each search is small, but its fixed cost is out of proportion to the few comparisons it really needs.

That cost has three parts. `Permanents` builds a fresh vector of handle and object pairs on every call, which means a heap allocation as soon as one menu is attached. `TreeHolds` and `TreeHoldsMenu` then receive a handle and turn it into a record through `Rec`, which goes to `MenuStore::Find`, and that takes the mutex and searches the map. This is repeated at every level, including the root, although `Permanents` had that root's record in its hand a moment earlier.

The third part is the order of the walk. Both functions go down into a submenu as soon as they meet it, before they look at the later items of the same level. When the wanted item or handle lies at the end of a level, all the submenus ahead of it are searched for nothing.

Take an attached menu with three items: submenu A with commands 10 and 11, submenu B with commands 20 and 21, and a plain command 30, all with item data 0. `FindOwnerOfItem(30, 0)` today locks once for the copy, once for the root, once for A and once for B, and only then compares 30. That is four locks and an allocation for an item that stands directly in the root. `FindOwnerOfItem(21, 0)` also takes four locks.

The copy exists for a stated reason: the mutex has to be free before the trees are searched, because the searches call `Find` and one thread must not lock this mutex twice. So the copy cannot simply go away. The walk needs a way to look handles up while the lock is already held, and once it has that, neither the copy nor the repeated locking is needed.

I therefore add a small nested class, `MenuStore::Walk`, which holds the lock for its lifetime and offers an unlocked `Find` and a `FirstPermanent`. The recursive functions take the walk as a parameter, so the signature shows that the table is locked. `MenuStore::Find` becomes a walk of a single lookup, which keeps the lookup expression in one place and leaves `Rec` and its users as they are.

A recursive mutex would remove the danger of locking twice, but it would still pay for a lock at every level. A shared mutex would help only if several threads searched at the same moment, and its single lock is usually no cheaper. Neither removes the real waste, which is taking the lock again for each submenu.

A link from each submenu to its parent would make `FindOwnerOfMenu` faster still. But submenus are linked by handle inside the items, and other code reaches those items through `MenuItems`, so a second record of the same relation could go stale. I would have to check every place that may change an item, which is too much risk for menus of a few dozen entries.

For the two owner searches I also change the order inside a level: first all items of the level are compared, then the submenus are entered. This is safe because `TreeHolds` and `TreeHoldsMenu` answer only yes or no for a whole tree, so the order of comparison cannot change the answer. Which tree wins still depends on the order of the table, and `FirstPermanent` iterates the same map that `Permanents` did, so attached menus are still tried in handle order.

`Locate` is different, because it returns one particular item. If command 10 occurs both in a submenu and later in the root, today's depth-first search returns the one in the submenu. Comparing a level first would return the root's item instead, and a caller would then enable or check another entry. So the search by id moves into `LocateById` with its depth-first order intact, and it gains only the single lock.

With the new code `FindOwnerOfItem(30, 0)` in the example locks once, takes the root's record straight from the iteration and finds 30 in the first pass, with no handle lookup at all. `FindOwnerOfItem(21, 0)` locks once and looks up A and B. `FindOwnerOfMenu(B)` locks once, looks B up to see whether it has an attached object of its own, and then finds its handle while comparing the root's items, without entering A. `Locate` for 21 by command makes three lookups as before, but under one lock instead of three, and still reports B as the holder and 1 as the index.

One trap lies in comparing handles before descending. A plain command carries a null `submenu`, so a bare comparison with `wanted` would claim a match for a null handle, and `FindOwnerOfMenu(nullptr)` would return the first attached menu that has a command. The present code returns null there, because it tests `item.submenu` before it recurses. I keep that test in front of the comparison. A handle that is still linked in an item but no longer in the table also behaves as before: it is matched by value, and a descent into it finds no record and yields false.

Holding the mutex for a whole walk means that another thread creating a menu may wait a little longer for one acquisition. The walk only reads memory and calls no virtual function or message handler, so the wait stays short. The rule that comes with it is that nothing inside a walk may call `Rec` or `MenuStore::Find`, and I write that down both at `Walk` and at `Rec`. `Locate` releases the lock when it returns, so callers that go on to look up or destroy a menu do not run into it.

A test should pin down results rather than count locks. Useful cases are an owner found for an item behind several submenus, an owner found for a nested submenu handle, null for `FindOwnerOfMenu(nullptr)` while a menu with plain commands is attached, and the earliest attached menu winning when two hold the same id and data. For the search by command, a menu whose submenu and root both contain the same id should show that the submenu's item still answers. All of these hold for the present code too, so they guard the behaviour across the change.

@@ -42,11 +42,7 @@
   }
   // The lock covers the table, not the record returned. Each record has its own heap allocation,
   // so the pointer stays good while other menus come and go, until Remove takes this one out.
-  MenuRecord* Find(HMENU h) {
-    std::lock_guard lock(mutex_);
-    auto it = menus_.find(h);
-    return it == menus_.end() ? nullptr : it->second.get();
-  }
+  MenuRecord* Find(HMENU h) { return Walk(*this).Find(h); }
   std::unique_ptr<MenuRecord> Remove(HMENU h) {
     std::lock_guard lock(mutex_);
     auto it = menus_.find(h);
@@ -55,16 +51,29 @@
     menus_.erase(it);
     return r;
   }
-  // Returns a copy so that the lock is free again before the caller searches the trees: TreeHolds
-  // and TreeHoldsMenu call Find, and one thread must not lock this mutex twice.
-  std::vector<std::pair<HMENU, CMenu*>> Permanents() {
-    std::lock_guard lock(mutex_);
-    std::vector<std::pair<HMENU, CMenu*>> out;
-    for (auto& [h, r] : menus_) {
-      if (r->permanent) out.emplace_back(h, r->permanent);
+  // Keeps the table locked while it lives, so a search through submenus locks once however many
+  // menus it enters. Inside a walk handles are looked up through the walk itself: MenuStore::Find
+  // and Rec lock the same mutex, and one thread must not lock it twice.
+  class Walk {
+  public:
+    explicit Walk(MenuStore& store) : lock_(store.mutex_), menus_(store.menus_) {}
+    MenuRecord* Find(HMENU h) const {
+      auto it = menus_.find(h);
+      return it == menus_.end() ? nullptr : it->second.get();
     }
-    return out;
-  }
+    // The first attached object, in handle order, whose record satisfies `holds`; or null.
+    template <typename Holds>
+    CMenu* FirstPermanent(Holds holds) const {
+      for (auto& [h, r] : menus_) {
+        if (r->permanent && holds(*r)) return r->permanent;
+      }
+      return nullptr;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    const std::map<HMENU, std::unique_ptr<MenuRecord>>& menus_;
+  };
 
 private:
   std::mutex mutex_;
@@ -74,6 +83,7 @@
   std::map<HMENU, std::unique_ptr<MenuRecord>> menus_;
 };
 
+// For a single lookup. Code that runs inside a MenuStore::Walk asks the walk instead.
 MenuRecord* Rec(HMENU h) { return MenuStore::Instance().Find(h); }
 
 // The record leaves the table before the descent, so a handle met again ends the recursion.
@@ -88,32 +98,37 @@
   if (record->permanent) record->permanent->m_hMenu = nullptr;
 }
 
-// The item addressed by position or by command id (searched through submenus).
-MenuItem* Locate(HMENU h, UINT idOrPos, UINT flags, HMENU* holder = nullptr, size_t* index = nullptr) {
-  // By position only this menu counts. By id the search goes depth first and passes over
-  // separators and submenu items themselves. If a submenu holding only id 10 comes before command
-  // 20, asking for 10 gives the submenu as holder and index 0. The result points into the item
-  // vector, so an insert or erase there makes it stale.
-  MenuRecord* r = Rec(h);
+// Goes depth first and passes over separators and submenu items themselves. The order decides
+// which item answers when an id occurs more than once, so a level is not compared ahead of the
+// submenus in it.
+MenuItem* LocateById(const MenuStore::Walk& walk, HMENU h, UINT id, HMENU* holder, size_t* index) {
+  MenuRecord* r = walk.Find(h);
   if (!r) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (idOrPos >= r->items.size()) return nullptr;
-    if (holder) *holder = h;
-    if (index) *index = idOrPos;
-    return &r->items[idOrPos];
-  }
   for (size_t i = 0; i < r->items.size(); ++i) {
     MenuItem& item = r->items[i];
-    if (!item.submenu && !item.IsSeparator() && item.id == idOrPos) {
+    if (item.submenu) {
+      if (MenuItem* found = LocateById(walk, item.submenu, id, holder, index)) return found;
+    } else if (!item.IsSeparator() && item.id == id) {
       if (holder) *holder = h;
       if (index) *index = i;
       return &item;
     }
-    if (item.submenu) {
-      if (MenuItem* found = Locate(item.submenu, idOrPos, flags, holder, index)) return found;
-    }
   }
   return nullptr;
+}
+
+// The item addressed by position or by command id (searched through submenus).
+MenuItem* Locate(HMENU h, UINT idOrPos, UINT flags, HMENU* holder = nullptr, size_t* index = nullptr) {
+  // By position only this menu counts. If a submenu holding only id 10 comes before command 20,
+  // asking for 10 by id gives the submenu as holder and index 0. The result points into the item
+  // vector, so an insert or erase there makes it stale. The table is unlocked again on return.
+  MenuStore::Walk walk(MenuStore::Instance());
+  if (!(flags & MF_BYPOSITION)) return LocateById(walk, h, idOrPos, holder, index);
+  MenuRecord* r = walk.Find(h);
+  if (!r || idOrPos >= r->items.size()) return nullptr;
+  if (holder) *holder = h;
+  if (index) *index = idOrPos;
+  return &r->items[idOrPos];
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrSubmenu, std::string_view text) {
@@ -150,22 +165,30 @@
   return h;
 }
 
-bool TreeHolds(HMENU h, UINT id, ULONG_PTR data) {
-  MenuRecord* r = Rec(h);
-  if (!r) return false;
-  for (auto& item : r->items) {
+// Both searches only answer yes or no, so they compare a whole level before they enter its
+// submenus: a match in the level then costs no lookup.
+bool TreeHolds(const MenuStore::Walk& walk, const MenuRecord& r, UINT id, ULONG_PTR data) {
+  for (auto& item : r.items) {
     if (item.id == id && item.itemData == data) return true;
-    if (item.submenu && TreeHolds(item.submenu, id, data)) return true;
+  }
+  for (auto& item : r.items) {
+    if (!item.submenu) continue;
+    const MenuRecord* sub = walk.Find(item.submenu);
+    if (sub && TreeHolds(walk, *sub, id, data)) return true;
   }
   return false;
 }
 
-bool TreeHoldsMenu(HMENU h, HMENU wanted) {
-  if (h == wanted) return true;
-  MenuRecord* r = Rec(h);
-  if (!r) return false;
-  for (auto& item : r->items) {
-    if (item.submenu && TreeHoldsMenu(item.submenu, wanted)) return true;
+// Whether `wanted` is a submenu somewhere below `r`. Commands carry a null submenu, which must not
+// match a null `wanted`.
+bool TreeHoldsMenu(const MenuStore::Walk& walk, const MenuRecord& r, HMENU wanted) {
+  for (auto& item : r.items) {
+    if (item.submenu && item.submenu == wanted) return true;
+  }
+  for (auto& item : r.items) {
+    if (!item.submenu) continue;
+    const MenuRecord* sub = walk.Find(item.submenu);
+    if (sub && TreeHoldsMenu(walk, *sub, wanted)) return true;
   }
   return false;
 }
@@ -260,18 +283,17 @@
 // Attached menus are tried in handle order, and the first tree holding both the id and the data
 // answers.
 CMenu* CMenu::FindOwnerOfItem(UINT id, ULONG_PTR itemData) {
-  for (auto& [h, menu] : ui::MenuStore::Instance().Permanents()) {
-    if (ui::TreeHolds(h, id, itemData)) return menu;
-  }
-  return nullptr;
+  ui::MenuStore::Walk walk(ui::MenuStore::Instance());
+  return walk.FirstPermanent(
+      [&](const ui::MenuRecord& r) { return ui::TreeHolds(walk, r, id, itemData); });
 }
 
 CMenu* CMenu::FindOwnerOfMenu(HMENU menu) {
-  if (CMenu* own = FromHandlePermanent(menu)) return own;
-  for (auto& [h, wrapper] : ui::MenuStore::Instance().Permanents()) {
-    if (ui::TreeHoldsMenu(h, menu)) return wrapper;
-  }
-  return nullptr;
+  ui::MenuStore::Walk walk(ui::MenuStore::Instance());
+  // Looked up through the walk, as FromHandlePermanent would lock the table again.
+  if (ui::MenuRecord* own = walk.Find(menu); own && own->permanent) return own->permanent;
+  return walk.FirstPermanent(
+      [&](const ui::MenuRecord& r) { return ui::TreeHoldsMenu(walk, r, menu); });
 }
 
 UINT CMenu::GetMenuItemCount() const {
